The enumerator tests treat the two directions unevenly. The cases for unreadable devices compare only the output listing, so a device that wrongly stayed among the inputs would go unnoticed, and no row takes away a device's input streams alone. The trace checks show where questioning stops for an input listing but not for a successful output listing. Nothing settles which device a UID lookup returns when an input and an output share the UID, although inputs are documented to come first. Please cover these cases, keeping the present checks, so that a mistake confined to one direction is caught.

The table behind leavesOutWhatCannotBeRead has one expectation column, outputs, and the test ends with a single QCOMPARE on liveGetAudioDevices(false). Its comment justifies this by saying that the output streams given to device 12 are what put it in that list. That is true, but device 12 is the interface, and it starts as an input. The same broken device should therefore be judged in the input listing as well.

The gap matters because liveGetAudioDevices takes the direction as an argument. If the input side kept a device whose name or UID could not be read, every row would still pass. The enumerator's header promises that a device whose streams, name or UID cannot be read is left out, and it makes no exception for either direction. The tests should hold both directions to that promise.

I add an inputs column beside outputs and compare both listings in the same test. A second data-driven test for inputs would be the alternative, but it would repeat the whole chain of branches that breaks device 12. With two columns, each row states the full effect of one fault. For most rows the survivors are the same, so I name them once as otherInputs and otherOutputs, and the rows that differ stand out.

The "no streams" row shows why one column is not enough. It sets outputStreams to 0 and expects speakers and headphones among the outputs. Under the present lines that is all it says. Under the new lines the same fault also expects mic and interface among the inputs, because the interface still has its input stream. The old row name hides that the fault concerns one direction, so I call it "no output streams", and the branch that compares the string has to change with it.

Its mirror image is a new row, "no input streams", which sets inputStreams to 0. The inputs must then be mic alone, while the outputs must be speakers, interface and headphones in that order. If the enumerator asked about the wrong scope, or required streams in both directions, one of these two rows would fail. The comment in the lambda currently says that zero output streams drop device 12 and nothing else. I rewrite it to separate failed reads, which affect both listings, from a missing direction, which affects only one.

The remaining rows need little thought. A failing streams, name or UID status applies to the device as a whole in the fake, so only mic is left among the inputs. A removed device gives the same result. When the device list itself fails, both lists are empty. The order of the two listing calls does not matter, because the header says that devices are read afresh on every call and nothing is cached.

The traced questions have a similar imbalance. The three constants at the top describe what an input listing asks, and the streams one contains scope=input. I want the output counterpart with the same fault: the name of device 12 fails with status 1. The speakers should then be asked for name and UID, the interface for its name only, and the headphones for name and UID. The mic has no output stream and should be asked for neither.

I could compare the complete message list, but that needs the exact text of the streams question for outputs, and no constant here settles that wording. It is probably scope=output, yet I prefer not to build a test on a guess. Instead I match the start of the message up to the scope, and expect four such questions, one per device. The name and UID questions carry no scope in their text, so I filter the messages for those two constants and compare the resulting sequence exactly.

For this setup the filtered sequence is name, UID, name, name, UID. If the enumerator went on to ask for the interface's UID after its name had failed, a UID question would appear between the third and fourth entries and the comparison would fail. If it asked about the mic after finding no output stream, an extra name question would come first. The filter does lose the position of the streams questions relative to the others, and the separate count of four makes up for part of that. I also check that the first message says forInput: false, which ties the capture to the output listing.

The last point is the lookup. The header documents liveDeviceID as searching inputs first, and that only shows when two devices carry the same UID. I give device 11, the speakers, the UID interface, so that devices 11 and 12 share it. Device 11 comes before 12 among the outputs, which makes the case meaningful: a lookup that went through the outputs first would most likely return 11, whereas the documented answer is 12. Before the lookup, the test confirms that the output listing holds the shared UID twice.

After that I remove device 12 and expect 11 for the same UID. This shows that the preference for inputs does not hide an output once no input carries the UID. I deliberately leave out the case where the input is listed but reports itself not alive while the output is alive. The header's wording does not say clearly whether the lookup should then move on to the output, and a test should not decide that by accident.

Everything added relies on the scripted hardware, so none of it needs a sound server. The new cases are slots of the same class and start from the four devices that init adds, so changes to device 11 or 12 do not leak into other tests. The comment at the top of the file should also say what is now covered: devices left out of both directions, the point where output questioning stops, and the preference for inputs. No production code has to change, since these expectations follow from the documented behaviour of the enumerator and the fake.

@@ -4,8 +4,9 @@
  * PulseAudio server. init adds four devices with ids 10 to 13, one of which has streams both ways,
  * and cleanup drops the scripted system so the shared hardware and preferences are cleared. The
  * tests check which devices each direction lists and in what order, and that a device whose
- * streams, name or UID can't be read is left out while the rest stay. They also check the exact
- * order of traced questions, and that liveDeviceID matches UIDs exactly and only for live devices.
+ * streams, name or UID can't be read is left out of both directions while the rest stay. They also
+ * check the exact order of traced questions for inputs, where questioning stops for outputs, and
+ * that liveDeviceID matches UIDs exactly, prefers inputs and finds only live devices.
  */
 #include "audio/AudioDeviceEnumerator.h"
 #include "ScriptedAudioSystem.h"
@@ -21,7 +22,11 @@
 
 namespace {
 
-// These three trace lines are what an input listing asks of each device.
+// How a streams question starts, whichever direction it asks about.
+const QString streamsQuestion = QStringLiteral("AudioObjectGetPropertyDataSize(kAudioDevicePropertyStreams ");
+
+// These three trace lines are what an input listing asks of each device. An output listing asks
+// for the name and the UID in the same words.
 // tracesEachQuestionBeforeAsking counts them to show where questioning of each device stops.
 const QString streamsInput = QStringLiteral(
     "AudioObjectGetPropertyDataSize(kAudioDevicePropertyStreams scope=input) from AudioDeviceEnumerator.getAudioDevices");
@@ -74,24 +79,30 @@
                                                   {"Headphones", "headphones", 13}}));
     }
 
-    // Each row breaks device 12, or the whole device list, and gives the output UIDs that must
-    // remain. With only 12 broken, the speakers and headphones survive; when the device list
-    // itself fails, nothing is listed.
+    // Each row breaks device 12, or the whole device list, and gives the input and output UIDs
+    // that must remain. With only 12 broken, the other devices survive; without streams in one
+    // direction, 12 stays in the other; when the device list itself fails, nothing is listed.
     void leavesOutWhatCannotBeRead_data()
     {
+        const QStringList otherInputs{"mic"};
+        const QStringList otherOutputs{"speakers", "headphones"};
         QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QStringList>("outputs");
-        QTest::newRow("streams") << "streams" << QStringList{"speakers", "headphones"};
-        QTest::newRow("no streams") << "no streams" << QStringList{"speakers", "headphones"};
-        QTest::newRow("name") << "name" << QStringList{"speakers", "headphones"};
-        QTest::newRow("uid") << "uid" << QStringList{"speakers", "headphones"};
-        QTest::newRow("vanished") << "vanished" << QStringList{"speakers", "headphones"};
-        QTest::newRow("device list") << "list" << QStringList{};
+        QTest::newRow("streams") << "streams" << otherInputs << otherOutputs;
+        QTest::newRow("no output streams") << "no output streams" << QStringList{"mic", "interface"} << otherOutputs;
+        QTest::newRow("no input streams") << "no input streams" << otherInputs
+                                          << QStringList{"speakers", "interface", "headphones"};
+        QTest::newRow("name") << "name" << otherInputs << otherOutputs;
+        QTest::newRow("uid") << "uid" << otherInputs << otherOutputs;
+        QTest::newRow("vanished") << "vanished" << otherInputs << otherOutputs;
+        QTest::newRow("device list") << "list" << QStringList{} << QStringList{};
     }
 
     void leavesOutWhatCannotBeRead()
     {
         QFETCH(QString, failing);
+        QFETCH(QStringList, inputs);
         QFETCH(QStringList, outputs);
         // A failing device list and a removed device are set on the hardware as a whole; every
         // other row edits device 12 in place.
@@ -101,19 +112,21 @@
             hardware->removeDevice(12);
         else
             hardware->updateDevice(12, [&](FakeAudioHardware::Device &device) {
-                // A nonzero status on the streams, name or UID read, or zero output streams, must
-                // each drop device 12 and nothing else.
+                // A nonzero status on the streams, name or UID read must drop device 12 from both
+                // listings. Zero streams in one direction must drop it from that listing alone.
                 if (failing == u"streams")
                     device.streamsStatus = 560947818;
-                else if (failing == u"no streams")
+                else if (failing == u"no output streams")
                     device.outputStreams = 0;
+                else if (failing == u"no input streams")
+                    device.inputStreams = 0;
                 else if (failing == u"name")
                     device.nameStatus = 560947818;
                 else
                     device.uidStatus = 560947818;
             });
-        // Only the output listing is checked, because the output streams given to device 12 in
-        // init are what put it in that list.
+        // Both listings are checked, because init gives device 12 streams in both directions.
+        QCOMPARE(uidsOf(AudioDeviceEnumerator::liveGetAudioDevices(true)), inputs);
         QCOMPARE(uidsOf(AudioDeviceEnumerator::liveGetAudioDevices(false)), outputs);
     }
 
@@ -152,6 +165,28 @@
                               "AudioDeviceEnumerator.getAudioDevices"}));
     }
 
+    void stopsQuestioningInAnOutputListing()
+    {
+        // As for the inputs, the failed name of device 12 must keep its UID from being asked for.
+        hardware->updateDevice(12, [](FakeAudioHardware::Device &device) { device.nameStatus = 1; });
+        ScopedTraceCapture capture;
+        AudioDeviceEnumerator::liveGetAudioDevices(false);
+        const QStringList messages = capture->messages();
+        QCOMPARE(messages.first(),
+                 QStringLiteral("AudioDeviceEnumerator.getAudioDevices(forInput: false) begin Core Audio enumeration"));
+        // All four devices are asked about their streams.
+        QCOMPARE(capture->messagesStartingWith(streamsQuestion).size(), qsizetype(4));
+        // The mic has no output streams, so it is asked for neither name nor UID.
+        QStringList namesAndUIDs;
+        for (const QString &message : messages) {
+            if (message == nameQuestion || message == uidQuestion)
+                namesAndUIDs << message;
+        }
+        QCOMPARE(namesAndUIDs, (QStringList{nameQuestion, uidQuestion,    // the speakers
+                                            nameQuestion,                 // the interface: no name
+                                            nameQuestion, uidQuestion})); // the headphones
+    }
+
     void resolvesAUIDToALiveDevice()
     {
         // liveDeviceID searches both directions: the headphones (13) exist only as an output.
@@ -180,6 +215,20 @@
         QVERIFY(!AudioDeviceEnumerator::isDeviceAlive(11));
         QCOMPARE(capture->messages().last(),
                  QStringLiteral("AudioDeviceEnumerator.isDeviceAlive failed for deviceID=11, status=5"));
+    }
+
+    void prefersAnInputWhenAUIDIsShared()
+    {
+        // The speakers (11) take the interface's UID and come before it (12) among the outputs.
+        hardware->updateDevice(11, [](FakeAudioHardware::Device &device) { device.uid = QStringLiteral("interface"); });
+        QCOMPARE(uidsOf(AudioDeviceEnumerator::liveGetAudioDevices(false)),
+                 (QStringList{"interface", "interface", "headphones"}));
+        // Inputs are searched first, so the device that is also an input is found.
+        QCOMPARE(AudioDeviceEnumerator::liveDeviceID(QStringLiteral("interface")), std::optional<AudioDeviceID>(12));
+
+        // Once no input carries the UID, the output that does is found.
+        hardware->removeDevice(12);
+        QCOMPARE(AudioDeviceEnumerator::liveDeviceID(QStringLiteral("interface")), std::optional<AudioDeviceID>(11));
     }
 
     void readsTheSoundServersDevices()
